The output level scales what the engine plays, but the response curve is meant to leave it out. None of the curve tests sets a level, so a curve that started to follow it would go unnoticed. Please cover this: with a lower and a higher level, the curve should keep its shape while the audio shifts by that level, and a level change should recompute the curve once.

The cases that compare the curve with processed audio are described by a label, a sample rate and a soloed band, as in `ProcessedCase{ "solo_peak_44k", 44100.0, 1 }`. Nothing in such a row describes an output level, so the agreement is only checked with the level the engine starts with. The engine documents its chain as high-pass, four bands, output level and low-pass, and the curve's maths is documented as leaving the level out. That exclusion is deliberate, so a test should pin it down.

I want a separate `CurveResponse` case rather than a level column in `ProcessedCase`. The table states that curve and audio are equal, whereas here they must differ by a known amount. The point is also a comparison over time: the same editor keeps its magnitudes while the level moves. The fixture already provides one engine, one editor and `magnitudeDbAt`, so the new case needs no helper.

The case sets a 40 Hz high-pass and a +12 dB peak at 1000 Hz, keeps the magnitudes, and then tries levels of -9 dB and +6 dB. Probe 30 lies at 1001 Hz, where the curve reads close to +12 dB. With the level at -9 dB the curve must still read close to +12 dB there, while the processed impulse should measure close to +3 dB. At +6 dB the curve stays where it is and the audio should read close to +18 dB. If someone folded the level into the curve, the comparison with the kept magnitudes would fail at the first probe. If the level stopped reaching the audio, the second comparison would be off by the whole level, far outside the 0.05 dB tolerance.

One trap is a check that passes on stale data: if the editor did not refresh after `setLevel`, unchanged magnitudes would prove nothing. The level is a field of the parameter record that the editor compares, so `refreshFromEngine` must return true, and I assert that before comparing. The impulse also has to run in blocks of 256 samples, because the fixture's engine is built for that largest block, while the impulse helper defaults to 512. Reusing one engine for both levels should be harmless, since these filters decay long before the 65536 samples of the first run end.

The recompute test is the natural place for the other half. It currently ends with a dismissed menu bringing the count to 4. A level of -6 dB followed by a snapshot should bring it to 5, and another snapshot with the same level should leave it at 5. This pins the present rule that any change in the record triggers one recompute, even when the resulting curve is identical. Someone who later skips that work for level changes would have to revise both expectations knowingly, which I find acceptable.

@@ -275,6 +275,35 @@
                                                  ProcessedCase{ "solo_high_shelf_48k", 48000.0, 3 },
                                                  ProcessedCase{ "solo_peak_44k", 44100.0, 1 }));
 
+    TEST_F (CurveResponse, TheOutputLevelShiftsTheAudioButNotTheCurve)
+    {
+        engine->setEqActive (true);
+        engine->setHiPass (40.0f);
+        setBand (*engine, 1, BandType::Peak, 1000.0f, 12.0f, 1.0f, true);
+        editor.refreshFromEngine();
+        const auto before = editor.getMagnitudes();
+
+        for (float level : { -9.0f, 6.0f })
+        {
+            engine->setLevel (level);
+            // Without a recompute the magnitudes would be unchanged for the wrong reason.
+            ASSERT_TRUE (editor.refreshFromEngine());
+            for (size_t j = 0; j < before.size(); ++j)
+                ASSERT_FLOAT_EQ (editor.getMagnitudes()[j], before[j]) << j << " at level " << level;
+
+            // Blocks of 256 samples, the largest the fixture's engine is built for.
+            const auto response = signals::impulseResponse (
+                [&] (juce::AudioBuffer<float>& b) { engine->Process (b); }, 1 << 16, 256);
+            for (int j : { 3, 30, 126, 599 })
+            {
+                const double f = EQCurveEditor::getProbeFrequencies()[(size_t) j];
+                const double measured = signals::magnitudeAt (response.left, f, defaultRate);
+                EXPECT_NEAR (signals::toDb (measured), magnitudeDbAt (j) + level, 0.05)
+                    << f << " Hz at level " << level;
+            }
+        }
+    }
+
     //==============================================================================
     TEST_F (CurveResponse, RecomputesOnlyWhenTheSettingOrSoloChanges)
     {
@@ -305,6 +334,13 @@
         EXPECT_TRUE (editor.isRecomputePending());
         curvetest::snapshot (editor, "recompute");
         EXPECT_EQ (editor.getRecomputeCount(), 4);
+
+        // The output level is in the parameter record, so it counts although the curve omits it.
+        engine->setLevel (-6.0f);
+        curvetest::snapshot (editor, "recompute");
+        EXPECT_EQ (editor.getRecomputeCount(), 5);
+        curvetest::snapshot (editor, "recompute");
+        EXPECT_EQ (editor.getRecomputeCount(), 5) << "an unchanged level is not recomputed";
     }
 
     TEST_F (CurveResponse, FollowsAnEngineRebuildAndDrawsNothingWithoutAnEngine)
